The multi-frame tests treat the four length widths unevenly. In the damaged-file list, a cut-off length is tried only under tag 0x03, and a cut-off picture and a negative length only under 0x02. The record-head rows stop short of negative lengths that need four or eight bytes. A mistake in one width could therefore go unnoticed. Please check reading, truncation and negative lengths under all four tags, including what the first-picture reader accepts and refuses. Also cover the negative limits of the wider heads, and a length whose low four bytes are zero.

The format has four length widths: tags 0x02, 0x03, 0x04 and 0x13 stand for 1, 2, 4 and 8 bytes, as the header for this module states. A reader has to get the byte count, the sign and the bounds right for each of them. The damaged-file list ties each kind of damage to a single width. The cut-off length is "\x03\x10", the cut-off picture uses MultiFrameRecordHead(10), which picks tag 0x02, and the negative length is "\x02\xFF". A sign mistake in the four-byte branch alone would pass every row of that list.

The record-head table has a similar gap. It has -129, which needs two bytes, but the rows for 32768, 2147483647 and 2147483648 have no negative partners. The signed ranges are asymmetric, so the negative limits deserve their own rows: -32768 still fits two bytes and -32769 does not, while -2147483648 still fits four and -2147483649 does not. An encoder that compares absolute values would choose too wide a tag for -32768, and the present rows around that limit would not show it.

The expected bytes follow from two's complement in little-endian order. For -32769 the head is 0x04 followed by FF 7F FF FF, and for -2147483649 it is 0x13 followed by FF FF FF 7F FF FF FF FF. The heads for -32768 and -2147483648 contain zero bytes, so those literals need an explicit size, just as the 32768 row already has. I place each negative limit next to its positive counterpart, so that the rows read as a pair that fits followed by a pair that overflows.

For reading, MultiFrameRecordHead cannot build the inputs I need, because it always picks the smallest tag. A three-byte picture would always get tag 0x02. I therefore want a small test helper, RecordWithTag, which takes the tag and its byte count from a table, kTagWidths, and writes the length itself. It converts the length to uint64_t before shifting, so a negative length such as -1 yields FF in every length byte. Writing all these records as literals would also work, but a dozen hand-typed byte strings are easy to get wrong. The helper also keeps the reading checks independent of the encoder, so a matching mistake in encoder and parser cannot cancel out.

The first use is the positive case. The picture xyz goes under each tag with length 3, and the four records are joined into one file that ParseMultiFrame must split into four equal pictures. If one width consumed the wrong number of length bytes, that record or the ones after it would come out wrong. In the same loop, FirstMultiFramePicture must return xyz for the widths below eight bytes and refuse the eight-byte one, because its contract accepts only 0x02, 0x03 and 0x04. The refusal has to be pinned as firmly as the acceptance, since the two readers deliberately differ there.

The second use is damage. For each tag I build three bad records: one whose last length byte is missing, one that promises four picture bytes but holds abc, and one with length -1. Under tag 0x04 the last of these is 04 FF FF FF FF followed by abc. The present list tries a negative length only as 02 FF. With the new checks, the four-byte form must be refused too, and so must the two-byte and eight-byte forms. For tag 0x02, removing the last length byte leaves only the tag, which is a useful edge case in itself.

Each bad record is tried alone and after a good record. ParseMultiFrame must return nothing both times, because any damage fails the whole parse. FirstMultiFramePicture must refuse the bad record alone, yet still return abc when the good record comes first, since its contract asks only that the file start with a complete record. The checks next to the damaged list cover only refusals by that reader, so this also pins that later damage does not concern it. The joined file gets a named variable, because both readers are given it.

One more row belongs in the existing damaged list: the good record followed by a head for length 1LL << 32 with no picture bytes. That head is 0x13 and then 00 00 00 00 01 00 00 00. A parser that kept only the low four bytes would see length 0 and accept an empty second picture. Read in full, the length is 4294967296 and the record runs past the end, so the parse must return nothing. This tests the wide length without allocating a large buffer.

The existing checks all stay as they are, and nothing outside the tests has to change. When a loop check fails, the reader needs to know which input caused it, so I attach the byte count or the printed record as a trace. Every expectation comes from the declared contract: unknown tags, negative lengths and overrunning records give nothing. I leave zero-length pictures out of the reading cases, because the contract does not mention them and they would say nothing more about the widths.

@@ -10,6 +10,22 @@
 
 namespace kestrin::archive {
 namespace {
+
+// Each tag with the number of length bytes that follow it.
+struct TagWidth {
+  char tag;
+  size_t bytes;
+};
+constexpr TagWidth kTagWidths[] = {{0x02, 1}, {0x03, 2}, {0x04, 4}, {0x13, 8}};
+
+// A record under a tag the test picks, so that a short picture can carry a wide length.
+std::string RecordWithTag(TagWidth width, int64_t length, const std::string& picture) {
+  std::string record(1, width.tag);
+  for (size_t i = 0; i < width.bytes; ++i) {
+    record += static_cast<char>(static_cast<uint64_t>(length) >> (8 * i));
+  }
+  return record + picture;
+}
 
 TEST(MultiFrameTest, RecordHeadUsesTheSmallestTagThatHoldsTheLength) {
   // E.g. 128 overflows one signed byte, so it takes tag 0x03 and two bytes; 2147483648 overflows
@@ -24,9 +40,13 @@
       {128, std::string("\x03\x80\x00", 3)},
       {-129, "\x03\x7F\xFF"},
       {32767, "\x03\xFF\x7F"},
+      {-32768, std::string("\x03\x00\x80", 3)},
       {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {-32769, "\x04\xFF\x7F\xFF\xFF"},
       {2147483647, "\x04\xFF\xFF\xFF\x7F"},
+      {-2147483648LL, std::string("\x04\x00\x00\x00\x80", 5)},
       {2147483648LL, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+      {-2147483649LL, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(MultiFrameRecordHead(c.length), c.head) << c.length;
 }
@@ -59,6 +79,25 @@
   EXPECT_TRUE(ParseMultiFrame("")->empty());
 }
 
+TEST(MultiFrameTest, ReadsAShortPictureUnderEveryTag) {
+  const std::string picture = "xyz";
+  std::string file;
+  for (const TagWidth& width : kTagWidths) {
+    SCOPED_TRACE(width.bytes);
+    const std::string record = RecordWithTag(width, 3, picture);
+    // The first-picture reader takes every width but the eight-byte one.
+    if (width.bytes < 8) {
+      EXPECT_EQ(FirstMultiFramePicture(record), picture);
+    } else {
+      EXPECT_FALSE(FirstMultiFramePicture(record));
+    }
+    file += record;
+  }
+  const auto pictures = ParseMultiFrame(file);
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(*pictures, std::vector<std::string_view>(4, picture));
+}
+
 TEST(MultiFrameTest, RejectsDamagedFiles) {
   const std::string good = MultiFrameRecordHead(3) + "abc";
   const std::string damaged[] = {
@@ -66,6 +105,7 @@
       good + "\x03\x10",                        // length cut short
       good + MultiFrameRecordHead(10) + "abc",  // picture cut short
       "\x02\xFF" + std::string(300, 'x'),       // negative length
+      good + MultiFrameRecordHead(1LL << 32),   // huge length, its low four bytes all zero
       std::string("\xFF\xD8\xFF\xE0", 4),       // a plain JPEG
   };
   // Any damage fails the whole parse; the good record before it is not returned.
@@ -77,5 +117,26 @@
   EXPECT_FALSE(FirstMultiFramePicture(""));
 }
 
+TEST(MultiFrameTest, RejectsTheSameDamageUnderEveryTag) {
+  const std::string picture = "abc";
+  const std::string good = MultiFrameRecordHead(3) + picture;
+  for (const TagWidth& width : kTagWidths) {
+    const std::string damaged[] = {
+        RecordWithTag(width, 3, picture).substr(0, width.bytes),  // last length byte missing
+        RecordWithTag(width, 4, picture),                         // last picture byte missing
+        RecordWithTag(width, -1, picture),                        // negative length
+    };
+    for (const std::string& record : damaged) {
+      SCOPED_TRACE(testing::PrintToString(record));
+      EXPECT_FALSE(ParseMultiFrame(record));
+      EXPECT_FALSE(FirstMultiFramePicture(record));
+      // Behind a good record the damage still fails the parse, but not the first-picture reader.
+      const std::string file = good + record;
+      EXPECT_FALSE(ParseMultiFrame(file));
+      EXPECT_EQ(FirstMultiFramePicture(file), picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::archive
